The history window tests look at only a few labels of a seat that should be empty. A win rate, a branch or a red score left over from the race before could stay in such a seat, and every check would still pass. After a delete only boat 1 is looked at.

Please make these tests cover the seat's racer fields together: for empty boats, for a racer who is in no table, and for all six rows after a delete. An empty boat should also be tried in each of the six positions. Stale figures beside a boat mislead the user.

The tests that deal with empty seats all sample. In `aRaceFromTheRaceTableShowsTheSameScores` the block for empty boats reads the branch, the racer number and the body score of the third boat, asks whether its intellect label is red, and then turns to the sixth boat for its number and position. The comment above it says that empty boats show their number and position only, which is a statement about every field of every empty boat. The checks prove much less than that.

The same is true of `anEmptyBoatClearsWhatWasShownBefore`. It chooses a race with racer 2 in boat 2 and then a race where boat 2 is empty, and it confirms that the body score and the name are gone and that the body label is not red. The branch, racer number, birth year, win rate, place rate, heart score and intellect score of that seat are not examined. Those are exactly the fields where leftovers would do harm, because they would look like real figures standing beside a boat with no racer.

A concrete case shows the gap. Suppose the window forgot to clear the heart label. After the second choice boat 2 would still show "0.00" in red under `LabelHeart`, left from racer 2, who is born on the survey date. The present three checks read `LabelBody` and `LabelNamae` only, so all of them would pass. If the row is read as one value instead, it comes out as seven bars, "0.00" and one more bar, which differs from the eight bars of an empty row. The count of red scores is also 1 where 0 is expected.

That suggests the form of the solution. I want one small reader, `racerRow`, which joins the nine racer labels of a row with a bar between them, from the branch to the intellect score. An empty seat then has one fixed value, which `noRacer` returns, and a filled seat has a value that can be written out in full in a test. A failing `QCOMPARE` prints both strings, so the message itself shows which field is wrong.

I consider returning a list of label names or a plain boolean instead. A boolean would say only that something is left, and whoever reads the failure would have to go and look for it. A `QStringList` would also work, but when two lists differ in length `QCOMPARE` tends to report the sizes rather than the contents. The joined text avoids both problems and needs nothing beyond the classes the file already uses.

Colour needs its own reader, because a label can be empty and still painted red. `redScores` counts how many of the three score labels are red according to the existing `isRed`. I keep that definition of red, since the present checks for empty seats rely on it and I do not want to weaken them. For a racer born on the survey date the count is 3, and for an empty seat it has to be 0.

The position of the empty seat matters too. At present the empty boat that follows a filled one is always boat 2. A loop in the window that handled the first or the last row differently would go unnoticed. I therefore rewrite that test around seven races: the first seats racer 1 in all six boats, and each of the next six seats racer 2 and leaves out one boat, starting with boat 1. The full race is chosen again before each of them, so every seat is known to hold text and red just before it has to become empty.

Using two different racers is deliberate. If the window failed to redraw the other five seats, they would still show racer 1, and the comparison with the full row of racer 2 would catch that. Both racers are born on the survey date, so their rows differ only in the number and the name, for instance "東京|2|選手2|1999|6.52|45.3|0.00|0.00|0.00" for racer 2. Each of these texts follows from how `racer` builds a seeded racer and from the values the tests already expect on screen.

Number and position have to be treated separately from the racer fields, because an empty boat keeps them. The loop therefore checks `LabelNo` against the row number plus one and the position box against "0" for every seat, filled or empty. The race table test gets the same four checks for boats 3 to 6, which replaces its mixture of samples from the third and the sixth boat and still covers everything those samples covered.

A delete is a different situation. There the rows have to be bare, which means no boat number and no position text either, and the score labels must not be filled at all. The present check in `deletingARace` looks at five labels of the first row, at the fill of one score label and at one position box. If the clearing stopped after the first row, boats 2 to 6 would keep their numbers and the test would still pass.

For that I add `leftInRows`, which gathers from all six rows whatever text is left in the racer labels, the number and the position box, together with the name of any score label that is still filled. The expected result is an empty string. The fill is tested through `autoFillBackground` and not through `isRed`, because that is what the present check does after a delete, and a palette colour that is no longer painted is probably harmless there.

The data of that test has to change as well for the check to mean something. The race that is deleted has one racer in boat 1 and five empty boats, so five rows have hardly anything to lose. I seat the same racer in all six boats and type "3" into all six position boxes before the delete. As far as I can tell, the rest of the test depends on the number of stored races and on the other race, which stays as it is, so it should not be affected.

`aRacerNoLongerStoredShowsAsAnEmptySeat` gains from the same reader. Racer 9999 is in no table, and the test promises a seat like an empty one, yet it leaves out the branch and both rates. Comparing the whole row with `noRacer()` adds those three fields, and the red count replaces the loop over the score labels. The number "2" of that seat and the complete seat after it are still checked by the lines around it.

Two assumptions are worth naming. I take it that the rates and the branch of an empty seat are blank and not "0.00", which follows from the comment that such boats show their number and position only. I also take it that a delete clears all six rows alike, and the header of `RirekiForm` says so of `clearRows`. I leave the birth month and day out of the row, because their label names are not used in the tests I am changing and I do not want to guess them.

@@ -112,6 +112,40 @@
     static void trigger(QWidget* w, const char* name) { w->findChild<QAction*>(QString::fromLatin1(name))->trigger(); }
     // The finish-position box of boat i + 1, counted from 0.
     static QLineEdit* position(QWidget* w, int i) { return w->findChild<QLineEdit*>(QStringLiteral("TextJyuni_%1").arg(i)); }
+    // The racer's texts of one row in a single value, from the branch to the intellect score with
+    // a bar between them, so that a check covers the whole seat and a failure prints it.
+    static QString racerRow(QWidget* w, int row)
+    {
+        QStringList texts;
+        for (const char* name : {"LabelShozokuMei", "LabelKi", "LabelNamae", "LabelSeiNen", "LabelSyoritu", "LabelFukuritu",
+                                 "LabelBody", "LabelHeart", "LabelIntel"})
+            texts << cell(w, name, row)->text();
+        return texts.join(QLatin1Char('|'));
+    }
+    // racerRow of a seat without a racer: nine empty texts, so only the eight bars.
+    static QString noRacer() { return QString(8, QLatin1Char('|')); }
+    // How many of the row's three scores are red.
+    static int redScores(QWidget* w, int row)
+    {
+        int red = 0;
+        for (const char* name : {"LabelBody", "LabelHeart", "LabelIntel"})
+            red += isRed(cell(w, name, row)) ? 1 : 0;
+        return red;
+    }
+    // Whatever the six rows still show when no race is on show: racer texts, boat numbers,
+    // positions, and the names of score labels that are still filled. Empty when all is cleared.
+    static QString leftInRows(QWidget* w)
+    {
+        QStringList left;
+        for (int row = 0; row < 6; ++row) {
+            left << racerRow(w, row).remove(QLatin1Char('|')) << cell(w, "LabelNo", row)->text() << position(w, row)->text();
+            for (const char* name : {"LabelBody", "LabelHeart", "LabelIntel"})
+                if (cell(w, name, row)->autoFillBackground())
+                    left << cell(w, name, row)->objectName();
+        }
+        left.removeAll(QString());
+        return left.join(QLatin1Char(' '));
+    }
     // Unloads the window and flushes deferred deletes, so the old window is destroyed before a new
     // one is shown and builds its list again from the database.
     void reopen(RirekiForm*& form)
@@ -231,12 +265,12 @@
         }
         QCOMPARE(cell(form, "LabelShozokuMei", 1)->text(), QStringLiteral("神奈川"));
         // Empty boats show their number and position only: no racer, no rhythm.
-        QCOMPARE(cell(form, "LabelShozokuMei", 2)->text(), QString());
-        QCOMPARE(cell(form, "LabelKi", 2)->text(), QString());
-        QCOMPARE(cell(form, "LabelBody", 2)->text(), QString());
-        QVERIFY(!isRed(cell(form, "LabelIntel", 2)));
-        QCOMPARE(cell(form, "LabelNo", 5)->text(), QStringLiteral("6"));
-        QCOMPARE(position(form, 5)->text(), QStringLiteral("0"));
+        for (int row = 2; row < 6; ++row) {
+            QCOMPARE(racerRow(form, row), noRacer());
+            QCOMPARE(redScores(form, row), 0);
+            QCOMPARE(cell(form, "LabelNo", row)->text(), QString::number(row + 1));
+            QCOMPARE(position(form, row)->text(), QStringLiteral("0"));
+        }
         // Opening and choosing a race add no message of their own.
         QVERIFY(MsgBoxScript::shown().size() == 1);  // the store question only
     }
@@ -255,20 +289,37 @@
         QVERIFY(MsgBoxScript::shown().empty());
     }
 
-    // Race 1 has racer 2, born on the survey date (red), in boat 2; race 2 has boat 2 empty.
-    // Choosing race 2 after race 1 must clear boat 2's text and colour, not leave them from the
-    // race before.
+    // Race 1 seats racer 1 in all six boats; each of the next six races seats racer 2 and leaves
+    // one boat empty, boat 1 first. Both are born on the survey date (red). Choosing such a race
+    // after race 1 must clear the empty boat's texts and colours, not leave them from the race
+    // before, and show racer 2 in the other five.
     void anEmptyBoatClearsWhatWasShownBefore()
     {
         SeedRacers(folder_->folder(), {racer(1, kSurvey), racer(2, kSurvey)});
-        storeRaces(folder_->folder(), {{kSurvey, 1, 1, {1, 2, 0, 0, 0, 0}}, {kSurvey, 1, 2, {1, 0, 0, 0, 0, 0}}});
-        auto* form = open();
-        choose(form, 0);
-        QVERIFY(isRed(cell(form, "LabelBody", 1)));
-        choose(form, 1);
-        QVERIFY(cell(form, "LabelBody", 1)->text().isEmpty());
-        QVERIFY(!isRed(cell(form, "LabelBody", 1)));
-        QVERIFY(cell(form, "LabelNamae", 1)->text().isEmpty());
+        std::vector<Race> races(7, Race{kSurvey, 1, 1, {2, 2, 2, 2, 2, 2}});
+        races[0].racers.fill(1);
+        for (int n = 1; n < 7; ++n) {
+            races[size_t(n)].raceNo = n + 1;
+            races[size_t(n)].racers[size_t(n - 1)] = 0;
+        }
+        storeRaces(folder_->folder(), races);
+        const QString first = QStringLiteral("東京|1|選手1|1999|6.52|45.3|0.00|0.00|0.00");
+        const QString second = QStringLiteral("東京|2|選手2|1999|6.52|45.3|0.00|0.00|0.00");
+        auto* form = open();
+        for (int empty = 0; empty < 6; ++empty) {
+            choose(form, 0);
+            for (int row = 0; row < 6; ++row) {
+                QCOMPARE(racerRow(form, row), first);
+                QCOMPARE(redScores(form, row), 3);
+            }
+            choose(form, empty + 1);
+            for (int row = 0; row < 6; ++row) {
+                QCOMPARE(racerRow(form, row), row == empty ? noRacer() : second);
+                QCOMPARE(redScores(form, row), row == empty ? 0 : 3);
+                QCOMPARE(cell(form, "LabelNo", row)->text(), QString::number(row + 1));
+                QCOMPARE(position(form, row)->text(), QStringLiteral("0"));
+            }
+        }
     }
 
     // ShowScore marks a score red when it lies from -1 to 1, both ends included: 1.0 and -1.0 are
@@ -464,7 +515,8 @@
     void deletingARace()
     {
         SeedRacers(folder_->folder(), {racer(1, QDate(1970, 1, 1))});
-        storeRaces(folder_->folder(), {{kSurvey, 1, 1, {1, 0, 0, 0, 0, 0}}, {kSurvey, 2, 7, {1, 0, 0, 0, 0, 0}}});
+        // The race to delete has a racer in every boat, so each row has something to lose.
+        storeRaces(folder_->folder(), {{kSurvey, 1, 1, {1, 0, 0, 0, 0, 0}}, {kSurvey, 2, 7, {1, 1, 1, 1, 1, 1}}});
         auto* form = open();
         // Chooses the second race, course 2, race 7.
         choose(form, 1);
@@ -476,19 +528,17 @@
             Database db(folder_->folder());
             QCOMPARE(Recordset(db, QStringLiteral("T_レース履歴")).RecordCount(), 2);
         }
-        // A position typed before the delete must not survive it: the box is checked as empty
+        // Positions typed before the delete must not survive it: the boxes are checked as empty
         // afterwards.
-        position(form, 0)->setText(QStringLiteral("3"));
+        for (int i = 0; i < 6; ++i)
+            position(form, i)->setText(QStringLiteral("3"));
         MsgBoxScript::queue(Mb::Yes);
         trigger(form, "Mneu_Delete");
         // The race stays in the list until the window is opened again; its
         // rows go from the screen, and nothing can be written or printed for it.
         auto* box = form->findChild<QComboBox*>(QStringLiteral("ComboRireki"));
         QCOMPARE(box->count(), 2);
-        for (const char* name : {"LabelNo", "LabelNamae", "LabelKi", "LabelBody", "LabelIntel"})
-            QVERIFY2(cell(form, name, 0)->text().isEmpty(), name);
-        QVERIFY(!cell(form, "LabelBody", 0)->autoFillBackground());
-        QVERIFY(position(form, 0)->text().isEmpty());
+        QCOMPARE(leftInRows(form), QString());
         // Two Yes answers are queued for each command, so any further question would be answered;
         // only the one deleted-race message must show.
         for (const char* command : {"Menu_Edit", "Menu_Print", "Mneu_Delete"}) {
@@ -597,10 +647,8 @@
         auto* form = open();
         choose(form, 0);
         QCOMPARE(cell(form, "LabelNo", 1)->text(), QStringLiteral("2"));
-        for (const char* name : {"LabelKi", "LabelNamae", "LabelSeiNen", "LabelBody", "LabelHeart", "LabelIntel"})
-            QVERIFY2(cell(form, name, 1)->text().isEmpty(), name);
-        for (const char* name : {"LabelBody", "LabelHeart", "LabelIntel"})
-            QVERIFY2(!isRed(cell(form, name, 1)), name);
+        QCOMPARE(racerRow(form, 1), noRacer());
+        QCOMPARE(redScores(form, 1), 0);
         QCOMPARE(cell(form, "LabelKi", 2)->text(), QStringLiteral("2"));
         QVERIFY(isRed(cell(form, "LabelBody", 2)));
 
